Reading a device folder can fail partway, and the shared helpers hide it. A file that opens but then fails to read is reported as read, with whatever arrived before the error as its content. A folder whose listing breaks off can pass for empty. A last frame record is kept even when the file's size cannot be determined. These failures should count as failures: no partial content, no line count from half a file, no folder wrongly taken as free. Counting a log's lines should also stop loading the whole log into memory. Results for readable files and folders must stay the same.

The common fault in these helpers is that a failed operation looks like a normal end. In `ReadFile`, the loop runs while `fread` returns more than zero, and then the function closes the file and returns true. But `fread` returns zero both at the end of the file and on an error. Nothing asks which of the two happened, so the only failure that `ReadFile` can report is a failed `fopen`.

This is easy to reach without a broken disk. On Linux, `fopen` with "rb" succeeds on a folder, and the first `fread` then fails with EISDIR. If `devsim/panel.raw` happens to be a folder, the present `ReadFile` returns true and leaves an empty string. The screen command tests that result in order to report "no panel image in" the device root, so today it goes on with an empty image instead. With an `ferror` check after the loop, `ReadFile` returns false and the message appears.

An error in the middle of a file is worse, because the output then holds a plausible beginning. I want a failed read to leave the output empty, as a failed open already does. `ReadFile` therefore clears the output a second time when the read fails. `Slurp` ignores the result and returns the string, so its callers get the empty string rather than a fragment. That matches the promise in the header that `Slurp` gives "" when the file cannot be read.

`IsEmptyFolder` has the same fault with `readdir`, which returns null at the end of the listing and also on an error. If it fails before any real entry arrives, `empty` is still true and the folder passes for free. The comment above the function already states the policy for a folder that cannot be opened: it counts as not empty, so that Create refuses it. A listing that breaks off deserves the same treatment, since we know just as little about what the folder holds.

The only way to tell the two null results apart is `errno`, which has to be zero before the call. I set it to zero before each `readdir` rather than once before the loop, because a successful call is not guaranteed to leave it alone. I also let the loop stop at the first name other than "." and "..", since later entries cannot change the answer. For a folder that lists without error, the result is the same as before.

`CountLines` goes through `Slurp` and `Lines`, so it holds the whole file as one string and then builds a vector with a string for each line, only to ask for its size. The run command uses it on files under the device's `log` folder, and those probably grow with every run. Counting needs no more than the number of line ends and the last byte, so it can work on one block at a time.

The count has to agree with `Lines` exactly. For "a\n\nb\n", `Lines` gives three entries, and counting gives three line ends with a last byte of '\n', so the result is 3. For "a\n\nb" there are two line ends, but the last byte is 'b', so one more line is added and the result is again 3. Starting `last` at '\n' makes an empty file give 0, and a file holding a single '\n' gives 1, as it does through `Lines`.

When the read fails, `CountLines` returns 0, the value that an unopenable file gives already. Today it would return the number of lines that arrived before the error. Neither is a true count, but 0 is the established answer for a file that cannot be read, while a partial count looks real. The return type has no room for an error, and changing the signature would reach into the header and the callers, so I leave it.

Both functions need the same loop, so I put it in one file-local template, `ReadBlocks`, which hands each block to a callable and returns false on a failed open or a read error. The alternative is to add an `ferror` check to `ReadFile` alone and let `CountLines` inherit it through `Slurp`. That would fix the error reporting but keep the whole log in memory. A second copy of the loop in `CountLines` would be one more place to forget the check.

`ReadBlocks` may already have delivered some blocks when it returns false, and its comment has to say so, because each caller must then discard what it collected. The file is owned by a `std::unique_ptr` with a small closer. That matters here because the callable can throw, for instance when `append` runs out of memory, and the handle must still be closed. `WriteText` does not fit this owner, since the result of its `fclose` is part of its answer.

`ReadFrames` takes the walk and the verification in the wrong order. It seeks over the pixels, which succeeds even past the end of the file, adds the record, and measures the file only after the loop in order to take the last record back. If that late `fseeko` fails, the record stays unverified. If `ftello` fails, its -1 becomes a huge unsigned number and the record stays as well. Measuring the file first removes the need to take anything back, and a file whose size cannot be determined gives no frames, like one that cannot be opened.

Take a file of 50 bytes with two records of 2 x 3. The first has its pixels at 16 and ends at 28, and the second has its pixels at 44 and needs 12 bytes, of which the file holds 6. The present code seeks to 56, adds the second record, fails to read a third header, and then drops the record because 50 is less than 56. The new code compares 12 with 50 - 44 and stops before adding it. Both return one frame.

The comparison is written as a subtraction, so `at` must not be greater than `size`. It normally cannot be, because the header has just been read, but the file may grow after it was measured, and then a header could lie beyond the old size. The `at > size` test covers that and ends the list there. A failed header read still ends the list without a separate report, and the frames before it remain, since each of them has already been checked against the size.

A test should call `ReadFile` on a folder with a string that already has content, and expect false and an empty string. `CountLines` should be compared with `Lines(Slurp(path)).size()` for an empty file, a lone line end, text with and without a final line end, and a file longer than the 65536-byte block. For `ReadFrames`, a whole file and the same file cut inside a header and inside the pixels pin down the list. A `readdir` failure is hard to provoke in a portable test, so I would check that branch by review.

@@ -5,30 +5,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace devsim {
+
+namespace {
+
+// Closes a file that was opened for reading when its owner goes out of scope.
+struct FileCloser {
+  void operator()(FILE *f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// Hands the file's content to `take` block by block, in order. False when the file cannot be opened
+// or a read fails; `take` may already have had the blocks before the failure.
+template <typename Take>
+bool ReadBlocks(const std::string &path, Take take) {
+  const FileHandle f(std::fopen(path.c_str(), "rb"));
+  if (f == nullptr) return false;
+  char buf[65536];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) take(buf, n);
+  return std::ferror(f.get()) == 0;
+}
+
+}  // namespace
 
 int Error(const std::string &text) {
   std::fprintf(stderr, "devsim: %s\n", text.c_str());
   return 1;
 }
 
-// The output is cleared before the open, so it is empty when the file cannot be opened.
+// The output is empty after any failure, also when a read fails after part of the file has arrived.
 bool ReadFile(const std::string &path, std::string *out) {
   out->clear();
-  FILE *f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return false;
-  char buf[65536];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out->append(buf, n);
-  std::fclose(f);
-  return true;
+  const bool ok = ReadBlocks(path, [out](const char *data, size_t n) { out->append(data, n); });
+  if (!ok) out->clear();
+  return ok;
 }
 
 std::string Slurp(const std::string &path) {
@@ -66,14 +86,21 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// A folder that cannot be opened counts as not empty, so Create refuses it instead of treating it
-// as free.
+// A folder that cannot be opened or listed to its end counts as not empty, so Create refuses it
+// instead of treating it as free.
 bool IsEmptyFolder(const std::string &path) {
   DIR *d = ::opendir(path.c_str());
   if (d == nullptr) return false;
   bool empty = true;
-  while (const dirent *e = ::readdir(d)) {
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) empty = false;
+  while (empty) {
+    errno = 0;
+    const dirent *e = ::readdir(d);
+    if (e == nullptr) {
+      // Null means the end or an error, and only an error sets errno.
+      empty = errno == 0;
+      break;
+    }
+    empty = std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0;
   }
   ::closedir(d);
   return empty;
@@ -90,19 +117,34 @@
   return true;
 }
 
-size_t CountLines(const std::string &path) { return Lines(Slurp(path)).size(); }
+// Counts as Lines does, but holds one block at a time. A file that cannot be read to its end
+// counts as 0 lines.
+size_t CountLines(const std::string &path) {
+  size_t lines = 0;
+  char last = '\n';
+  const bool ok = ReadBlocks(path, [&](const char *data, size_t n) {
+    lines += static_cast<size_t>(std::count(data, data + n, '\n'));
+    last = data[n - 1];
+  });
+  if (!ok) return 0;
+  // Text after the final line end is one more line.
+  return last == '\n' ? lines : lines + 1;
+}
 
 // The file is a chain of records, each a 16-byte header of four little-endian numbers followed by
 // its pixels. Only headers are read; pixels are skipped. A first frame of 2 x 3 has 12 bytes of
 // pixels at offset 16, so the next header is at 28.
 std::vector<Frame> ReadFrames(const std::string &root) {
   std::vector<Frame> frames;
-  FILE *f = std::fopen((root + "/devsim/panel.frames").c_str(), "rb");
-  if (f == nullptr) return frames;
+  const FileHandle f(std::fopen((root + "/devsim/panel.frames").c_str(), "rb"));
+  if (f == nullptr || fseeko(f.get(), 0, SEEK_END) != 0) return frames;
+  const off_t end = ftello(f.get());
+  if (end < 0 || fseeko(f.get(), 0, SEEK_SET) != 0) return frames;
+  const uint64_t size = static_cast<uint64_t>(end);
   uint64_t at = 0;
   for (;;) {
     unsigned char head[16];
-    if (std::fread(head, 1, sizeof head, f) != sizeof head) break;
+    if (std::fread(head, 1, sizeof head, f.get()) != sizeof head) break;
     uint32_t v[4];
     for (int k = 0; k < 4; ++k) {
       v[k] = static_cast<uint32_t>(head[4 * k]) | static_cast<uint32_t>(head[4 * k + 1]) << 8 |
@@ -111,19 +153,13 @@
     }
     const uint64_t bytes = uint64_t{v[2]} * v[3] * 2;
     at += sizeof head;
-    // Seeking past the end of a file succeeds, so a record with missing pixels is still added
-    // here. The size check after the loop removes it.
-    if (fseeko(f, static_cast<off_t>(bytes), SEEK_CUR) != 0) break;
+    // A record whose pixels the file does not hold ends the list. The seek would not notice, as it
+    // succeeds past the end of a file. `at` passes `size` only if the file has grown since.
+    if (at > size || bytes > size - at) break;
+    if (fseeko(f.get(), static_cast<off_t>(bytes), SEEK_CUR) != 0) break;
     frames.push_back({v[0], v[1], v[2], v[3], at});
     at += bytes;
   }
-  // A last record whose pixels the file does not hold is dropped.
-  if (!frames.empty() && fseeko(f, 0, SEEK_END) == 0 &&
-      static_cast<uint64_t>(ftello(f)) <
-          frames.back().at + uint64_t{frames.back().w} * frames.back().h * 2) {
-    frames.pop_back();
-  }
-  std::fclose(f);
   return frames;
 }
 
